A link in the sky table that names a curiosity at either end is silently left out, because link ends are looked up among the bodies alone. Let links also run to and from curiosities, with existing links between bodies drawn as before.

The loop over options.links resolves link.from and link.to through bodyOf, which searches options.bodies and returns null for any other id. The route is drawn if both pointers are set, so a link that names a curiosity disappears without any sign. Yet SkyCuriosity has an id and an at just as SkyBody does, and the call to route takes nothing from a body except its at. The lookup is therefore the only obstacle.

I replace bodyOf with a lookup that takes the whole SkyOptions and returns a pointer to the position, searching the bodies first and the curiosities second. The alternative is to keep bodyOf, add a twin for curiosities and combine the two in the loop, but that repeats the fallback for each end. Returning a Point pointer keeps the null convention for unknown ids. The pointer refers into options, which is const and outlives the loop.

Take a body "a" at (1000, 1000), a curiosity "c" at (1600, 1800) and a link from "a" to "c". At present the second lookup gives null and route is not called. With the new lookup, route receives (1000, 1000) and (1600, 1800), which are 1000 apart. If a body and a curiosity share an id, the body wins, so a link that resolves today keeps the same two points.

The route goes into layers.far whatever the curiosity's own layer is, so the quick pass may show a route whose mid or near curiosity is not drawn yet. I accept that, because the far layer should not depend on the pass. A table that already holds such a link would gain far strokes and a higher cost, so the site's table still has to be checked for one. A test should pin down a link with a curiosity at each end in turn, a shared id, and an unknown id that still draws nothing.

@@ -68,11 +68,15 @@
   }
 }
 
-// On duplicate ids the first body wins. The pointer refers into the given vector and is good only
-// while that vector is unchanged; an unknown id gives null.
-const SkyBody* bodyOf(const std::vector<SkyBody>& bodies, const std::string& id) {
-  for (const SkyBody& b : bodies)
-    if (b.id == id) return &b;
+// Where the end of a link stands: at the body of that id or, failing that, at the curiosity. On
+// duplicate ids a body wins over a curiosity, and the first of a list over the later ones. The
+// pointer refers into the given options and is good only while they are unchanged; an unknown id
+// gives null.
+const Point* linkEnd(const SkyOptions& options, const std::string& id) {
+  for (const SkyBody& b : options.bodies)
+    if (b.id == id) return &b.at;
+  for (const SkyCuriosity& c : options.curiosities)
+    if (c.id == id) return &c.at;
   return nullptr;
 }
 
@@ -142,9 +146,11 @@
   }
   band(options.spine, layers.far);
   for (const SkyLink& link : options.links) {
-    const SkyBody* a = bodyOf(options.bodies, link.from);
-    const SkyBody* b = bodyOf(options.bodies, link.to);
-    if (a && b) route(link, a->at, b->at, layers.far);
+    // The route belongs to the far layer in both passes, even when it ends at a mid or near
+    // curiosity that the quick pass does not draw.
+    const Point* a = linkEnd(options, link.from);
+    const Point* b = linkEnd(options, link.to);
+    if (a && b) route(link, *a, *b, layers.far);
   }
   scene.marks.push_back({"the-brush", "The Mooring", {3900, 2400}});
   // The sixth of the band's eleven points is its middle; a shorter spine falls back to a fixed
